The test that runs two copies of the program side by side says that copy B writes and reads its own files, and it sets aside a variable for what B left there, but never fills it. For the two hand-off files, B's window is opened and closed without looking at B's file. Nothing compares B's file before and after copy A goes on working. Check that B's hand-off is there, under B's own name, when its window opens. Check too that B's file stays exactly as B left it after A saves, prints and finishes, and say after which step it changed.

The test forks two processes on workstation 1 and makes them take turns. Copy A opens the window that reads its file, sends `aperta` and waits on `fatta`. Copy B does its own work in that pause, and then A continues. A's side of this is looked at closely, while B's side is thin. `scrittoB` is declared with a comment saying it holds what B's road left in its file, yet nothing assigns it or compares anything with it.

The hand-off cases show the gap best. In copy B, the dialog handler for `PersoneEta` and `Segmenti` clicks "&Esci" and unloads the form if it is still loaded. It never reads the file the window was opened on. If B's window opened while B's hand-off was empty, or under a name that is not slot 1's, this handler would not notice.

The other gap is in time. Once B has signalled, A still saves a correction, prints, or closes its window. Those are the moments when A could write over B's file if some road built the wrong name. Suppose B leaves a report whose text is R, and A's print then puts a different text S under `nomeB`. In the present lines, A checks its own file for "CORRETTO DA A" and then its PDF, so nothing in A's process compares R with S. With the new lines, the comparison after the print fails and the message reads "B's file, after A printed its report". When A leaves the file alone, both readings are R and the check passes.

The variable's comment suggests that B should read its file and hand the text back. That does not work by plain assignment, because B runs in a forked process and its `scrittoB` is not the parent's or A's. The `Pipe` helper can carry a text, but it throws above 255 bytes, and a day's report is probably longer than that. I therefore let A do the reading. A knows `nomeB`, because the name is computed before the fork, and `Testo` takes any file name. The comment on the variable changes accordingly.

The moment of that reading matters. Inside `meanwhile`, A is blocked until `fatta` arrives, and B sends that signal after finishing its print or its dialog. Reading right after the wait therefore gives B's final text, before A has done anything more. After the signal B only leaves its booking screen, which probably does not touch these files. I also expect the text to be non-empty, because otherwise two missing files would compare as equal: `Testo` yields an empty string when nothing can be read.

For the comparison I use a small lambda, `restaDiB`, which takes the step A has just completed. One check at the end would catch the same damage, but it would not tell a bad save from a bad print. In the `Stampa` case it runs after the saved correction and again after the PDF is checked. A last call comes after the switch, so the hand-off cases get it as well once A's window is closed. All three calls come before A's own "&Esci" on the booking screen.

In B's dialog handler I add two expectations before the click: the name this copy computes for `f.file` equals `nomeB`, and that file is not empty. Both use `EXPECT` on purpose. A fatal assertion would return from the handler with the dialog still open, and the failure would then be harder to read. I do not compare B's hand-off with A's at that point, because I would be assuming something about the contents of those files, and that still has to be checked.

What the test should pin down is that the two files stay separate in both directions: B finds its own hand-off, and A's later work leaves B's text identical. The order of the signals, the timeouts and the steps in the windows stay as they are, and the additions only read files. The comment above the test also gains a sentence about B's file, so that it describes everything the test now checks.

@@ -60,7 +60,9 @@
 
 // For every file a copy names for itself: A writes it and opens the window
 // reading it; B, started meanwhile on the same workstation, writes and reads
-// its own; A's window then shows, saves and prints what A wrote.
+// its own; A's window then shows, saves and prints what A wrote. B's file is
+// read again after each of those steps of A's, and once A is done with its
+// window: it holds what B left in it.
 TEST_F(DemoCopieFile, EachCopyReadsTheFilesItWroteForItselfWhileAnotherCopyWritesItsOwn) {
     if (!pagine::Disponibile()) GTEST_SKIP() << "this build has no page output";
     // A's report the day detail of a night of demo booking 2, whose guest
@@ -80,7 +82,7 @@
         const std::string nomeA = core::NomeFileDellaCopia(f.file, 1, 0), nomeB = core::NomeFileDellaCopia(f.file, 1, 1);
         EXPECT_NE(nomeA, nomeB);
         Pipe pronta, aperta, fatta;
-        std::string scrittoB;  // what B's road left in its file, as B read it
+        std::string scrittoB;  // what B's road left in its file, as A reads it once B is done
 
         const pid_t copiaA = Postazione(1, [&](RIVizivNDT& s) {
             ASSERT_EQ(core::G().CopiaPostazione, 0);
@@ -89,6 +91,13 @@
             const auto meanwhile = [&] {
                 aperta.Send();
                 ASSERT_TRUE(fatta.Wait(120000));
+                // B is done with its file, and A has not gone on yet.
+                scrittoB = Testo(nomeB);
+                EXPECT_NE(scrittoB, "") << "B's file, once B is done";
+            };
+            // B's file is still as B left it, after what A has just done.
+            const auto restaDiB = [&](const std::string& passo) {
+                EXPECT_EQ(Testo(nomeB), scrittoB) << "B's file, after A " << passo;
             };
             switch (f.file) {
                 case core::FileCopia::Stampa:
@@ -107,11 +116,13 @@
                         });
                         m.Tasto(1).click();
                         EXPECT_TRUE(Contiene(Testo(printing::NomeFileStampa()), "CORRETTO DA A"));
+                        restaDiB("saved its correction");
                         // Printed: A's report, as corrected.
                         std::filesystem::remove(Pdf());
                         m.Tasto(0).click();
                         const std::string pdf = TestoPdf(Pdf());
                         EXPECT_TRUE(Contiene(pdf, "CORRETTO DA A") && Contiene(pdf, ospite)) << pdf;
+                        restaDiB("printed its report");
                         m.Tasto(2).click();
                     });
                     break;
@@ -141,6 +152,8 @@
                     break;
                 }
             }
+            // Whichever window it was, A is done with it now.
+            restaDiB("closed its window");
             // The files the outside runners read: one for the workstation.
             EXPECT_EQ(printing::NomeFileParametri3(), "Stampa31.pss");
             s.Tasto(4).click();  // "&Esci"
@@ -168,6 +181,10 @@
                 case core::FileCopia::Segmenti: {
                     const std::string dialogo = f.file == core::FileCopia::Segmenti ? "InsSegmenti" : "ARBG";
                     ui.expectDialog(dialogo, [&](forms::Form& d) {
+                        // B's window opens on a hand-off of B's own, while
+                        // A's window is still open on A's.
+                        EXPECT_EQ(core::NomeFileDellaCopia(f.file), nomeB);
+                        EXPECT_NE(Testo(nomeB), "") << "B's hand-off, as its window opens";
                         d["T"](1).click();  // "&Esci"
                         if (d.IsLoaded()) d.Unload();
                     });
